The tests for reading and writing times hardly check the text that comes out. `minute_text` is compared with a single ordinary date plus two refused years, so the outermost allowed years are untested. A timestamp with an offset is checked only by its instant, so a wrongly shifted local time could go unnoticed.

Please have the tests pin the written minute for timestamps with an offset, including ones where UTC falls on another day. Also cover local times without an offset, and years 1 and 9999. The existing checks must stay.

The header promises that `minute_text` gives "YYYY-MM-DD HH:MM" and gives nothing for a year outside 1 to 9999. The checks cover this thinly: one call with `{2024, 3, 5, 7, 9}`, then `std::nullopt` for the years 0 and 10000. Those three calls sit at the end of a test that is otherwise about day counts and month lengths. Nothing there says that the years just inside the limits are written, or what a one-digit year looks like.

The larger gap is in the table of ISO timestamps. Each row that should be read carries only a number of seconds, and the loop compares only `iso_unix_seconds(*t)` with it. An `IsoTime` has three parts that together make the instant, namely `local`, `second` and `offset_minutes`. Different combinations can produce the same instant, so a correct sum does not prove that the parts are correct.

A concrete input shows this. For "2024-03-10 12:34+08:00" the expected instant is 1710045240. Suppose a future `parse_iso` converted to UTC straight away and returned 04:34 with an offset of 0. The instant would still be 1710045240, and the present loop would accept it. Yet `minute_text(t->local)` would give "2024-03-10 04:34", although the timestamp says 12:34. With a check on the written minute, that same row expects "2024-03-10 12:34" and fails at once.

I therefore want a third column in the table, holding the text that the local time should produce, and one more comparison beside the existing one. I could instead compare `offset_minutes` and the fields of `CivilMinute` one by one. That would need several columns per row, though, and it would leave out the formatting. Going through `minute_text` tests the fields up to the minute in a form that can be read next to the input.

All the rows that are read today describe 12:34 on 2024-03-10, so a column with the same text everywhere would be weak by itself. Two rows where UTC falls on another day make it stronger. "2024-03-01T00:30+01:00" is 23:30 UTC on 29 February, which is 1709249400, while its written minute stays "2024-03-01 00:30". "2023-12-31T23:45:59-01:00" is already 2024 in UTC, at 1704069959, and must still be written as "2023-12-31 23:45". The first crosses a leap day and the second a year, one in each direction.

The rows that are refused have no text to expect. I make the new member a `std::optional<std::string>` with an empty default, so those rows can stay as short as they are. The comparison runs only inside `if (t)`, after `ASSERT_EQ` has established that the timestamp was meant to be read. If someone later adds a readable row and forgets its text, the comparison against an empty optional fails cleanly, whereas a null `const char*` would be dereferenced. The needed types are already used in this test, so no include changes.

Timestamps without an offset deserve the same treatment. Today only the bare date "2024-02-29" is tried, and it gives "2024-02-29 00:00". I turn that block into a small table and keep all three of its assertions for every row: the time is read, `offset_minutes` is absent, and the written minute is the expected one. Next to the bare date come "2024-02-29T07:05", which has a real time of day with leading zeros, and "2024-12-31 23:59:59". The last one pins that seconds are left out of the text: it must give "2024-12-31 23:59", since rounding up would move it into the next year.

For `minute_text` itself I give the calls their own test, because a failure about padding should not appear under the name of the calendar arithmetic. The three existing expectations remain. I add a date whose month, day, hour and minute all have two digits, so that padding is seen to leave them alone, and then the two outermost years. Year 1 should give "0001-01-01 00:00", because the documented form has four places for the year, and year 9999 should give "9999-12-31 23:59". Together with the refusals of 0 and 10000, both sides of each limit are then fixed.

All of the new expectations follow from the documented behaviour in the header, so the program itself should need no change. The one that rests most on the wording is the four-digit year 1, where I take "YYYY" literally. The opening comment describes instants but does not mention the written form, so it should gain a sentence about `minute_text`. The case tables keep `SCOPED_TRACE(c.text)`, which means that a failure still names the timestamp it came from.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar arithmetic and the reading of timestamps. Unix times come either from bare
  * digits through unix_seconds_of or from ISO text, where parse_iso yields a local time plus an
- * optional offset and iso_unix_seconds turns both into an instant.
+ * optional offset and iso_unix_seconds turns both into an instant. minute_text writes the local
+ * time as text, which must keep the minute as it was given, whatever the offset.
  */
 #include "util/times.h"
 
@@ -23,7 +24,15 @@
     // Century years are leap years only when divisible by 400, so 1900 is not and 2000 is.
     EXPECT_EQ(days_in_month(1900, 2), 28);
     EXPECT_EQ(days_in_month(2000, 2), 29);
+}
+
+TEST(MinuteText, PadsFieldsAndKeepsToYears1To9999) {
+    // Single digits get leading zeros; fields that are already full stay as they are.
     EXPECT_EQ(minute_text({2024, 3, 5, 7, 9}), "2024-03-05 07:09");
+    EXPECT_EQ(minute_text({2024, 11, 25, 17, 39}), "2024-11-25 17:39");
+    // The outermost years that are written, then their neighbours that are not.
+    EXPECT_EQ(minute_text({1, 1, 1, 0, 0}), "0001-01-01 00:00");
+    EXPECT_EQ(minute_text({9999, 12, 31, 23, 59}), "9999-12-31 23:59");
     EXPECT_EQ(minute_text({0, 1, 1, 0, 0}), std::nullopt);
     EXPECT_EQ(minute_text({10000, 1, 1, 0, 0}), std::nullopt);
 }
@@ -52,11 +61,19 @@
     const struct {
         const char* text;
         std::optional<std::int64_t> seconds;  // nullopt: not read
+        std::optional<std::string> written{};  // the local minute as text, for times that are read
     } instants[] = {
-        {"2024-03-10T12:34:56Z", 1710074096},     {"2024-03-10t12:34:56z", 1710074096},
-        {"2024-03-10 12:34+08:00", 1710045240},   {"2024-03-10T12:34+0800", 1710045240},
-        {"2024-03-10T12:34+08", 1710045240},      {"2024-03-10T12:34:56.123456-01:30", 1710079496},
-        {"2024-03-10T12:34:56,5Z", 1710074096},   {"2023-02-29", std::nullopt},
+        {"2024-03-10T12:34:56Z", 1710074096, "2024-03-10 12:34"},
+        {"2024-03-10t12:34:56z", 1710074096, "2024-03-10 12:34"},
+        {"2024-03-10 12:34+08:00", 1710045240, "2024-03-10 12:34"},
+        {"2024-03-10T12:34+0800", 1710045240, "2024-03-10 12:34"},
+        {"2024-03-10T12:34+08", 1710045240, "2024-03-10 12:34"},
+        {"2024-03-10T12:34:56.123456-01:30", 1710079496, "2024-03-10 12:34"},
+        {"2024-03-10T12:34:56,5Z", 1710074096, "2024-03-10 12:34"},
+        // In UTC these two fall on the day before and the day after the written one.
+        {"2024-03-01T00:30+01:00", 1709249400, "2024-03-01 00:30"},
+        {"2023-12-31T23:45:59-01:00", 1704069959, "2023-12-31 23:45"},
+        {"2023-02-29", std::nullopt},
         {"2024-13-01", std::nullopt},             {"2024-03-10T24:00Z", std::nullopt},
         {"2024-03-10T12:60Z", std::nullopt},      {"2024-03-10T12:34+24:00", std::nullopt},
         {"2024-03-10T12:34Z junk", std::nullopt}, {"2024-3-10", std::nullopt},
@@ -70,14 +87,26 @@
         ASSERT_EQ(t.has_value(), c.seconds.has_value());
         if (t) {
             EXPECT_EQ(iso_unix_seconds(*t), *c.seconds);
+            // A local time already moved to UTC could give the same instant, but not this text.
+            EXPECT_EQ(minute_text(t->local), c.written);
         }
     }
     // Without an offset the time is local: read, but with no offset to place it.
-    const std::optional<IsoTime> local = parse_iso("2024-02-29");
-    ASSERT_TRUE(local);
-    EXPECT_FALSE(local->offset_minutes);
-    // A date without a time reads as midnight.
-    EXPECT_EQ(minute_text(local->local), "2024-02-29 00:00");
+    const struct {
+        const char* text;
+        const char* written;
+    } locals[] = {
+        {"2024-02-29", "2024-02-29 00:00"},  // a date without a time reads as midnight
+        {"2024-02-29T07:05", "2024-02-29 07:05"},
+        {"2024-12-31 23:59:59", "2024-12-31 23:59"},  // seconds are left out, not rounded up
+    };
+    for (const auto& c : locals) {
+        SCOPED_TRACE(c.text);
+        const std::optional<IsoTime> local = parse_iso(c.text);
+        ASSERT_TRUE(local);
+        EXPECT_FALSE(local->offset_minutes);
+        EXPECT_EQ(minute_text(local->local), c.written);
+    }
 }
 
 }  // namespace
